When TakeCells hands a long array over, it copies every neighbouring cell on the array's first and last huge page back into the pool. If the array only reaches a little way onto such a page, nearly a whole huge page of other cells is copied, and left on small pages, to save moving a few cells. Taking an array should copy whichever side of a shared page is smaller, as long as at least one huge page still moves. Callers should notice no difference: the same cells in the returned block, zeros where they were, and neighbours untouched.

At present the whole range from first to last, the bounds of the huge pages that hold the run, goes to the new place in one mremap. Cells on those pages that are not the run's go with it, so giveBack copies them into the pool again: [first, start) before the run, and the cells from run->end up to the tail after it. The cost therefore depends on how many cells the neighbours have on the two edge pages, and not on how many the run has there. Each page that gets cells back is also marked MADV_NOHUGEPAGE, so the neighbours end up on small pages that have to be faulted in again.

Take huge pages of 2 MB, which hold 524288 four-byte cells, and a run with start 500000, end 1572864 and a tail equal to its end. Here first is 0 and last is 1572864. The present lines move three pages and then copy 500000 cells back, although the run owns only 24288 cells of the first page. If that page stays where it is, copying those 24288 cells into the new block is enough, and only the two full pages have to move.

So I decide for each edge page by comparing the two sides. For the first page these are first + kPageCells - start cells of the run against start - first cells of others. For the last page they are the run's cells from last - kPageCells to end against the cells in [end, tail). The page stays in the pool only when the run has strictly fewer cells on it, and a tie moves the page as today. With start 100000 instead, the run has 424288 cells on the first page against 100000 others, so the page moves and 100000 cells go back, exactly as now.

An alternative is to return null when too much would be copied back, since the caller then copies the run itself. That would throw away the full pages in the middle, which are the cheap part, and it would make TakeCells refuse runs that it accepts today. Choosing page by page keeps the gain and leaves the result of the call alone.

At least one page has to move, because an mremap of zero bytes fails. I therefore consider leaving a page behind only while the range to move is longer than one page, first for the first page and then for the last. A run on a single huge page always moves as it does now. A run with start 400000, end 700000 and tail 1048576 has the smaller side on both of its pages. It leaves the first page and copies 124288 cells, while the last page still moves and 348576 cells go back. That is not the least copying imaginable, but it is 472864 cells instead of 748576, and the caller still gets a block.

The new block keeps its layout. The mapping at to still covers first to last, and the pages that move land at their usual offset inside it, so the returned pointer stays to plus start - first cells. AdoptBlock's array unmaps the huge pages that hold its block, and this works even though an edge page of the mapping is fresh memory. I mark such a page MADV_NOHUGEPAGE for the same reason that giveBack does: a few cells do not justify a huge page.

The pool promises zeros where a taken run was. Pages that move get this from MREMAP_DONTUNMAP, but a page that stays still holds the run's cells, so they have to be cleared after they are copied. Both steps come after the mremap has succeeded, so a failure still only unmaps to and leaves the pool as it was. I also clamp the tail to be no less than end, because the comparison subtracts unsigned values, whereas giveBack merely skips an empty range.

A test should fill a pool with distinct values and take runs that have the smaller side on the first page, on the last page, on both and on neither. In each case it should check the returned cells, the zeros in [start, end), and the neighbours on both sides. It should also pass the block to AdoptBlock and destroy the array, which exercises the unmapping across fresh and moved pages.

@@ -30,21 +30,35 @@
     if (reinterpret_cast<uintptr_t>(cells) % kPage != 0 || last > (pool.capacity() + kPageCells - 1) / kPageCells * kPageCells
         || pool.capacity() * sizeof(uint32_t) < Allocator::kLarge)
         return nullptr;
+    const size_t end = run->end;
+    const size_t tail = std::max(end, std::min({last, size_t{run->tail}, pool.size()}));
+    // The first and the last huge page may hold cells of others too. Such a page moves with the run
+    // unless fewer of its cells are the run's than others': then it stays, and the run's cells on
+    // it are copied. One page moves in any case.
+    size_t moveFirst = first;
+    size_t moveLast = last;
+    if (moveLast - moveFirst > kPageCells && first + kPageCells - start < start - first)
+        moveFirst += kPageCells;
+    if (moveLast - moveFirst > kPageCells && end - (last - kPageCells) < tail - end)
+        moveLast -= kPageCells;
     const size_t bytes = (last - first) * sizeof(uint32_t);
     // A place of the same size that starts on a huge page, so that whole huge pages move as they are.
     char* const to = MapAligned(bytes, kPage, MAP_NORESERVE);
     if (!to)
         return nullptr;
-    char* const from = cells + first * sizeof(uint32_t);
+    char* const from = cells + moveFirst * sizeof(uint32_t);
+    char* const movedTo = to + (moveFirst - first) * sizeof(uint32_t);
+    const size_t moved = (moveLast - moveFirst) * sizeof(uint32_t);
     static_assert(sizeof(CellRun::tail) == sizeof(uint32_t));
-    // The old place stays mapped, empty: the document reads zeros there, and never a page that is
-    // no longer its own.
-    if (mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == MAP_FAILED) {
+    // The old place of the moved pages stays mapped, empty: the document reads zeros there, and
+    // never a page that is no longer its own.
+    if (mremap(from, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, movedTo) == MAP_FAILED) {
         munmap(to, bytes);
         return nullptr;
     }
     // The cells before the run on its first huge page and after it on its last are not the run's:
-    // they go back, on small pages (a few cells do not need a huge page made for them).
+    // if their page moved, they go back, on small pages (a few cells do not need a huge page made
+    // for them).
     const auto giveBack = [&](size_t from_, size_t to_) {
         if (from_ >= to_)
             return;
@@ -52,8 +66,24 @@
         madvise(page, kPage, MADV_NOHUGEPAGE);
         std::memcpy(cells + from_ * sizeof(uint32_t), to + (from_ - first) * sizeof(uint32_t), (to_ - from_) * sizeof(uint32_t));
     };
-    giveBack(first, start);
-    giveBack(run->end, std::min({last, size_t{run->tail}, pool.size()}));
+    // The run's cells on a page that stayed: copied to their place in the block, on small pages as
+    // well, and zeroed in the pool like those that moved.
+    const auto bringOver = [&](size_t from_, size_t to_) {
+        char* const page = to + (from_ / kPageCells * kPageCells - first) * sizeof(uint32_t);
+        madvise(page, kPage, MADV_NOHUGEPAGE);
+        char* const old = cells + from_ * sizeof(uint32_t);
+        const size_t size = (to_ - from_) * sizeof(uint32_t);
+        std::memcpy(to + (from_ - first) * sizeof(uint32_t), old, size);
+        std::memset(old, 0, size);
+    };
+    if (moveFirst == first)
+        giveBack(first, start);
+    else
+        bringOver(start, moveFirst);
+    if (moveLast == last)
+        giveBack(end, tail);
+    else
+        bringOver(moveLast, end);
     runs.erase(run);
     return reinterpret_cast<uint32_t*>(to) + (start - first);
 #else
